The hand-over test for "Ukryj w zasobniku" runs only with a runtime directory it has just created, so the started launcher never meets anything an earlier one left behind. Two situations from real sessions are missing: a lock file whose owner crashed, and a running copy that belongs to another installation of the same user. In both, the launcher of this installation must still start and take its own place without any dialog, and the copy of the other installation must be left alone. Please cover both, keeping every check of the present case.

The present case creates `runtime` in the middle of the test body, right after `common::writeRunEntryIfAbsent()`, and then starts the cleaner. The directory is therefore empty whenever the launcher comes up, and the only path exercised is the one where nobody has ever held the lock. That is the easy path. In a user's session `XDG_RUNTIME_DIR` outlives a single launcher, so the launcher can find files there that it did not write.

Two such states follow from what `ui::SingleInstance` promises. A lock left by a copy that crashed is taken over, because the lock file names the process that held it. The lock and socket names also include a digest of the installation directory, so two installations of the same user do not meet. Both promises matter most at the hand-over: the cleaner steps aside, and if the launcher wrongly concludes that a copy is already running, the user is left with neither program.

The steps and checks of the hand-over are the same in all three situations; only the state of the directory beforehand differs. I therefore turn the present body into a fixture member, `handOver()`, and let each case prepare its own state before calling it. Copying the body twice would work too, but the wait, the executable comparison, the dialog check and the final SIGTERM would then have to be kept in step by hand. The existing test keeps its name and becomes a single call, so it still runs all the checks it has now.

Preparing a state first means `runtime` has to exist before the body runs. I move its creation and the owner-only permissions into `SetUp()`, next to the `setenv` call that points at it. I use `create_directories` there, which gives the same directory and does not depend on what else has been written to the sandbox by then. The `sandbox` and `runtime` members are constructed before `SetUp()` runs, so the order is safe.

For the crashed copy I need a real stale lock. Writing the lock file by hand would tie the test to the text format `QLockFile` uses internally. Killing a launcher from a first hand-over with SIGKILL looks more natural, but that process is probably not a direct child of the test, so the test could not reap it, and an unreaped process still counts as existing. Instead I fork a child that takes the lock with `QLockFile` and leaves through `_exit`. No destructor runs, so the file stays, and `waitpid` ensures the process is gone before the cleaner starts. The path comes from `lockPath()` of a `SingleInstance` built with the same three arguments as the probe.

Take a child with process id 4242 as an example. After `leaveLockOfCrashedLauncher()` the lock file names 4242, and no such process exists. The hand-over then has to end with the lock naming the new launcher, say 4250, because `handOver()` compares `/proc/<pid>/exe` with the installed `Brudex`. If the stale file were respected, nobody would answer the probe and the wait of 10000 milliseconds would fail. Today's body starts with no lock file at all, so it passes whether or not the takeover works.

For the other installation, the test process itself plays the running copy: it acquires a `SingleInstance` for a second directory under the sandbox root, in the same `runtime`. I create that directory first, in case the digest is computed from a resolved path. `handOver()` already proves that the right launcher took the lock of this installation. What remains is that the other copy was not disturbed, so I count `activationRequested` and expect 0, and I expect its lock still to name the process id of the test. The signal can arrive during the waits, because `waitUntil` processes events while it polls.

The checks in the helpers need some care. A fatal assertion in a member function returns only from that function, so the crashed case wraps the preparation in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a directory that has no stale lock and run the hand-over for nothing. The child's exit status tells whether it really took the lock, and I also check that the file is still there. `handOver()` is either the last step of a case or is followed only by independent expectations, so it needs no wrapper.

I deliberately leave only the lock behind in the crashed case, since the takeover of the lock is what the class promises explicitly. Using `SingleInstance` itself in the forked child would leave a socket as well, but it would also run Qt's event machinery in a forked copy of a GUI process, and I prefer to avoid that. The only new headers are `sys/wait.h` and `unistd.h`, which fit a test that already uses `kill` and `/proc`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +24,19 @@
 protected:
     void SetUp() override {
         ui::setDialogs(&dialogs);
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("XDG_RUNTIME_DIR");
         ui::setDialogs(nullptr);
     }
+
+    // Leaves the lock of this installation's launcher held by a process that is gone.
+    void leaveLockOfCrashedLauncher();
+    // Hides the cleaner in the tray, checks that the launcher took its place and ends it.
+    void handOver();
 
     Sandbox sandbox;
     ui::ScriptedDialogs dialogs;
@@ -49,13 +58,26 @@
     return nullptr;
 }
 
-TEST_F(HandOver, HideInTrayStartsTheLauncherWhichWaitsInItsPlace) {
+void HandOver::leaveLockOfCrashedLauncher() {
+    const QString path =
+        ui::SingleInstance(runtime, QStringLiteral("Brudex"), sandbox.install()).lockPath();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        QLockFile lock(path);
+        ::_exit(lock.tryLock() ? 0 : 1); // no destructor runs, so the file stays
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(fs::exists(path.toStdString()));
+}
+
+void HandOver::handOver() {
     sandbox.addDrive('c');
     Sandbox::writeFile(common::dataFile("prof.dat"), "user\r\n");
     fs::copy_file(BRUDEX_EXECUTABLE, sandbox.install() / "Brudex");
     common::writeRunEntryIfAbsent();
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
 
     {
         zelvik::Program cleaner(platform::DriveTable::load());
@@ -84,3 +106,30 @@
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !probe.notifyRunning(); }, 10000));
 }
+
+TEST_F(HandOver, HideInTrayStartsTheLauncherWhichWaitsInItsPlace) {
+    handOver();
+}
+
+TEST_F(HandOver, TheLockOfACrashedLauncherIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfCrashedLauncher());
+    handOver();
+}
+
+// This process plays the launcher of a second installation of the same user.
+TEST_F(HandOver, TheLauncherOfAnotherInstallationIsLeftAlone) {
+    const fs::path otherInstall = sandbox.root() / "other-install";
+    fs::create_directory(otherInstall);
+    int asked = 0;
+    ui::SingleInstance other(runtime, QStringLiteral("Brudex"), otherInstall);
+    QObject::connect(&other, &ui::SingleInstance::activationRequested, [&] { ++asked; });
+    ASSERT_TRUE(other.acquire());
+
+    handOver();
+
+    EXPECT_EQ(asked, 0);
+    qint64 pid = 0;
+    QString host, application;
+    EXPECT_TRUE(QLockFile(other.lockPath()).getLockInfo(&pid, &host, &application));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+}
